LoginViewModel spells out the same decisions several times. Finding the local settings through the bridge is written in five places and in differing forms. Storing the login choices repeats the same three setters in three branches, and a failed login repeats the same signal in four. A later change to one copy can easily miss the others, most seriously where the password and its digest flag must be written together. State each of these rules once. Stored values, the order in which they are written, and the error codes and lock durations sent to the login screen must stay exactly as they are.

The local settings hang off the bridge, and either of them may be missing, so each use has to guard against both. At present that guard takes several forms. `loginId()` tests `m_bridge && m_bridge->Settings()` inside a conditional expression. `loadLocalSetting()` and `storeLoginChoices()` fetch a raw pointer with `.data()`. `sendLogin()` tests only `m_bridge->Settings()`, and `logoutExecute()` tests both and then calls `Settings()` again for each setter.

None of these forms is wrong, but a reader has to check each one to learn that they all mean the same thing. I want one function that takes the bridge and returns the settings or null. `QCoreServiceManager::Settings()` is a const member that returns a `QPointer`, so the function can take a pointer to a const bridge, and `m_bridge` converts to that implicitly, even inside the const `loginId()`.

The second repetition is in `storeLoginChoices()`. Its three branches call `setId`, `setPassword` and `setHashPassword` in the same order and differ only in the arguments. The id is `m_id` in two branches and empty in the third. The password is `m_password` in the first branch and empty in the other two, and the flag is `m_hashPassword` in the first and false in the others. So there are really two independent rules: `keepId` decides the id, and `autoLogin` decides the password and its flag.

Writing the two rules directly is safe only if the first branch never needs the id while `keepId` is false. `autoLogin` is `m_autologinChecked && !ldapAccount`, and `keepId` is `m_autologinChecked || m_savePasswordChecked`, so a true `autoLogin` always implies a true `keepId`. The combination that would break the rewrite cannot occur. The id can therefore depend on `keepId` alone, and the three branches disappear.

Take a directory account `jdoe` with the auto box ticked and the save box clear. `autoLogin` is false because `ldapAccount` is true, and `keepId` is true. Today the middle branch stores `jdoe`, an empty password and a false flag. With the rules written directly, `keepId` selects `m_id`, the false `autoLogin` selects an empty `QString`, and `autoLogin && m_hashPassword` is false whatever the member holds. The three stored values are the same.

For a local account `admin` with the auto box ticked, `autoLogin` and `keepId` are both true. The present first branch stores `admin`, `m_password` and `m_hashPassword`, and the new expressions select exactly those three. With both boxes clear, `keepId` and `autoLogin` are false, so the id and password are empty and the flag is false, as in the present last branch.

The password and its flag are also written as a pair in `logoutExecute()`, where both are cleared. The flag says whether the stored text is a digest, so storing one without the other would leave a remembered login that is misread at the next start. I therefore give the pair a small function of its own, which calls `setPassword` and then `setHashPassword`, in the order used now. It does not save, because `storeLoginChoices()` still sets the two box choices after it, and a save inside the function would write a half-updated state.

The third repetition is in `onLoginReply()`. The chain of comparisons emits `openErrorMessageDialog` in four variants, and each comparison casts an `ErrorCode` to `int`. The casts exist only because `code` is declared as `int`. `QCoreServiceReply::errorCode()` already returns `Corvane::ErrorCode`, and the fallback for a missing reply is an `ErrorCode` as well, so `code` can keep its real type and the casts become unnecessary.

What remains of the chain is a mapping from a core error to a login error, which is a pure function of the code. A `switch` with a default suits it: three codes have a message of their own, and everything else, including `NoResponse`, becomes `InvalidIdOrPassword`. The signal takes an `int`, and `LoginErrorCode` is an unscoped enumeration, so the result converts implicitly, just as the enumerators do today.

The lock duration does not belong in that mapping, because it comes from the response and not from the code. It stays at the single `emit`. Suppose the core answers `AccountBlocked` with `lockedSeconds` of 300. The present code emits error code 2 with 300, and the new code maps to `AccountBlocked`, which is 2, and passes 300 because the account is blocked and a response exists. If the reply is missing altogether, both versions emit 1 with 0. A blocked reply without a `LoginResponse` gives 2 with 0 in both.

I considered private member functions for the three pieces, but they would have to be declared in the class header, and none of them needs access to the object. Functions in the existing unnamed namespace, next to `IsConnectedStatus`, keep the change local and make their inputs explicit. I also considered merging the empty-password case into the clearing of the view model's own members, but that goes through setters that emit signals, so it is a different operation from writing the settings.

One detail differs in mechanism. `logoutExecute()` now holds a raw settings pointer across its calls instead of asking the bridge each time. `storeLoginChoices()` already does so, and the view model is documented as used on the GUI thread only, so nothing should delete the settings between these consecutive calls. In `sendLogin()` the bridge has already been checked a few lines earlier, so the extra null test inside the shared lookup is redundant there but harmless.

Nothing changes for callers. The signatures stay, the id is still written before `loginIdChanged` is emitted, and `loginFinished` still follows the error dialog signal. Existing callers log in with typed values and then with remembered ones on a further view model, so they depend on the stored id, password and flag fitting together, and those values are the same as before.

A test of this area should pin down the stored triple for each combination of the two boxes, for a local and for a directory account, because that is where three branches become two conditions. It should also check the arguments of `openErrorMessageDialog` for the three specific codes, for an unrelated failure and for a missing reply, with a non-zero `lockedSeconds` on a failure other than `AccountBlocked` to prove that the duration is still suppressed there. After a logout, the stored password should be empty and its flag false.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The local settings behind the bridge, or null when either of the two is missing.
+Corvane::QLocalSettings* SettingsOf(const QCoreServiceManager* bridge)
+{
+    return bridge ? bridge->Settings().data() : nullptr;
+}
+
+// Writes the remembered password together with the flag that tells whether it is a digest, since
+// one must not change without the other. Saving the settings is left to the caller, who may have
+// more to set first.
+void StorePassword(Corvane::QLocalSettings& settings, const QString& password, bool isDigest)
+{
+    settings.setPassword(password);
+    settings.setHashPassword(isDigest);
+}
+
+// What the login screen is told about a failed login. A code without a message of its own,
+// NoResponse among them, is reported as a wrong id or password.
+CorvaneLoginErrorCode::LoginErrorCode LoginErrorOf(Corvane::ErrorCode code)
+{
+    switch (code) {
+    case Corvane::ErrorCode::AccountBlocked:
+        return CorvaneLoginErrorCode::AccountBlocked;
+    case Corvane::ErrorCode::LdapFailed:
+        return CorvaneLoginErrorCode::LdapConnectionFailed;
+    case Corvane::ErrorCode::ManagementDatabaseError:
+        return CorvaneLoginErrorCode::DataFileUnreadable;
+    default:
+        return CorvaneLoginErrorCode::InvalidIdOrPassword;
+    }
+}
+
 // The device statuses the resource tree shows as connected.
 bool IsConnectedStatus(int status)
 {
@@ -110,7 +141,8 @@
 QString LoginViewModel::loginId() const
 {
     // Taken from the settings, not from m_id, which may already hold an id that has not been sent.
-    return m_bridge && m_bridge->Settings() ? m_bridge->Settings()->loginId() : QString();
+    Corvane::QLocalSettings* settings = SettingsOf(m_bridge);
+    return settings ? settings->loginId() : QString();
 }
 
 void LoginViewModel::setExportAuthenticated(bool authenticated)
@@ -122,7 +154,7 @@
 void LoginViewModel::loadLocalSetting()
 {
     CLOG_DEBUG(Corvane::LogTag::None, "LoginViewModel::loadLocalSetting()");
-    Corvane::QLocalSettings* settings = m_bridge ? m_bridge->Settings().data() : nullptr;
+    Corvane::QLocalSettings* settings = SettingsOf(m_bridge);
     if (!settings)
         return;
     // The boxes show what is stored, also after a logout has emptied the
@@ -179,8 +211,8 @@
         return;
     }
     // Written before loginIdChanged is emitted, because loginId() reads it back from the settings.
-    if (m_bridge->Settings())
-        m_bridge->Settings()->setLoginId(m_id);
+    if (Corvane::QLocalSettings* settings = SettingsOf(m_bridge))
+        settings->setLoginId(m_id);
     emit loginIdChanged();
     m_bridge->Login(m_id, m_password, m_hashPassword, this,
                     [this](const QCoreServiceReplyPtr& reply) { onLoginReply(reply); });
@@ -190,7 +222,7 @@
 {
     const auto response = reply ? reply->As<Corvane::Core::LoginResponse>() : nullptr;
     // A missing reply gets an error code of its own and so takes the failure path.
-    const int code = reply ? static_cast<int>(reply->errorCode()) : static_cast<int>(Corvane::ErrorCode::NoResponse);
+    const Corvane::ErrorCode code = reply ? reply->errorCode() : Corvane::ErrorCode::NoResponse;
     const bool ldapAccount = response && response->isLdapUser;
     // Must come before the digest below, which is computed from this id.
     if (response)
@@ -204,17 +236,11 @@
         m_hashPassword = true;
     }
 
-    if (code != static_cast<int>(Corvane::ErrorCode::Success)) {
-        // This is the one case that passes on a duration, or 0 when the reply carries no login
-        // response; the others pass 0.
-        if (code == static_cast<int>(Corvane::ErrorCode::AccountBlocked))
-            emit openErrorMessageDialog(CorvaneLoginErrorCode::AccountBlocked, response ? response->lockedSeconds : 0);
-        else if (code == static_cast<int>(Corvane::ErrorCode::LdapFailed))
-            emit openErrorMessageDialog(CorvaneLoginErrorCode::LdapConnectionFailed, 0);
-        else if (code == static_cast<int>(Corvane::ErrorCode::ManagementDatabaseError))
-            emit openErrorMessageDialog(CorvaneLoginErrorCode::DataFileUnreadable, 0);
-        else
-            emit openErrorMessageDialog(CorvaneLoginErrorCode::InvalidIdOrPassword, 0);
+    if (code != Corvane::ErrorCode::Success) {
+        // Only a blocked account passes on a duration, or 0 when the reply carries no login
+        // response; the other failures pass 0.
+        const bool blocked = code == Corvane::ErrorCode::AccountBlocked;
+        emit openErrorMessageDialog(LoginErrorOf(code), blocked && response ? response->lockedSeconds : 0);
         emit loginFinished();
         return;
     }
@@ -233,7 +259,7 @@
 
 void LoginViewModel::storeLoginChoices(bool ldapAccount)
 {
-    Corvane::QLocalSettings* settings = m_bridge ? m_bridge->Settings().data() : nullptr;
+    Corvane::QLocalSettings* settings = SettingsOf(m_bridge);
     if (!settings)
         return;
     // A directory account's password is the directory's secret, not a
@@ -242,19 +268,9 @@
     // Either box is enough to keep the id, but a password is stored only for an automatic login.
     // With just the save box ticked, the id is stored and the password emptied.
     const bool keepId = m_autologinChecked || m_savePasswordChecked;
-    if (autoLogin) {
-        settings->setId(m_id);
-        settings->setPassword(m_password);
-        settings->setHashPassword(m_hashPassword);
-    } else if (keepId) {
-        settings->setId(m_id);
-        settings->setPassword(QString());
-        settings->setHashPassword(false);
-    } else {
-        settings->setId(QString());
-        settings->setPassword(QString());
-        settings->setHashPassword(false);
-    }
+    // autoLogin implies keepId, so a password is never stored without its id.
+    settings->setId(keepId ? m_id : QString());
+    StorePassword(*settings, autoLogin ? m_password : QString(), autoLogin && m_hashPassword);
     // A directory account with only the auto box ticked is stored with auto login off and save
     // password on. loadLocalSetting() then takes its middle branch and still fills in the id.
     settings->setSavePassword(m_savePasswordChecked || (m_autologinChecked && ldapAccount));
@@ -266,12 +282,11 @@
 {
     CLOG_DEBUG(Corvane::LogTag::None, "LoginViewModel::logoutExecute()");
     setLogout(true);
-    if (m_bridge && m_bridge->Settings()) {
+    if (Corvane::QLocalSettings* settings = SettingsOf(m_bridge)) {
         // Id and both boxes stay stored, and only the password and its flag are cleared. Auto
         // login thus remains ticked but has nothing to send.
-        m_bridge->Settings()->setPassword(QString());
-        m_bridge->Settings()->setHashPassword(false);
-        m_bridge->Settings()->saveSetting();
+        StorePassword(*settings, QString(), false);
+        settings->saveSetting();
     }
     if (m_bridge)
         m_bridge->Logout();
